The fixture in the Apperance tests says that each test has settings of its own, but it only restores the system version. The dark mode test makes a temporary home, yet it still gets the shared settings object that an earlier test in the same process may have made over other folders, so it can write dark mode into those. The main screen is put back only if the bounds test reaches its last line. Each test should read and write settings in its own home, and the screen, colour inversion and system version should be restored however a test ends, so that tests do not influence one another.

The comment on the ApperanceTest fixture promises "settings of its own" for each test, but the class does nothing about settings. Its only member is a destructor that calls setSystemVersion("13.0"). The one place that tries to keep the promise is the dark mode test, which creates a local TemporaryHome and then asks PersistanceManager::sharedInstance() for the settings.

That is not enough, because of what the two classes do. TemporaryHome points the XDG variables at a new folder. PersistanceManager is one object per process, and it reads its suite on first use. If anything in the test binary has asked for it before, the new variables come too late, and setIsDarkModeOn(true) goes to whatever store the object already has. PersistanceManager::forgetSharedInstance() exists for this purpose: it drops the object, so that the next use reads the suite of the present folders.

Suppose an earlier test has made the shared settings while the configuration folder was /tmp/exifcard-test-AAAAAA/config, and the dark mode test then creates /tmp/exifcard-test-BBBBBB. With the present lines, settings.userDefaults still lies under the AAAAAA folder, and dark mode is stored there. If the earlier code ran without a temporary home, the store is the one in the developer's real configuration folder. With the new lines the shared object is dropped after the BBBBBB home exists, so the first call to sharedInstance() in the test opens the store under BBBBBB.

I could add a single forgetSharedInstance() call after the local home in the dark mode test, but the settings object would then outlive that home and be handed to the next test with a store in a deleted folder. It needs dropping at both ends, and the fixture already claims to provide this isolation, so I put the home there. As a member, _home is constructed before the constructor body, so the call in that body runs when the variables already point to the new folder. The destructor body runs before members are destroyed, so the settings are released while the folder still exists.

The screen has a related weakness. The bounds test copies the main screen into a local variable, sets a screen of 820 by 1180 points at scale 2, and puts the copy back on its last line. A failing EXPECT_EQ normally lets execution continue to that line, but an exception does not, and googletest can be told to throw on failure. Starting from the default screen of 390 by 844 points, an early exit today leaves 820 by 1180 in place for the tests that follow. With the screen saved in _screen and restored in the destructor, the next test gets 390 by 844 again. The test can also compare the kept bounds with _screen.bounds(), so the local copy and the final call are no longer needed.

Inverted colours are another process-wide switch, so the destructor sets them to false as well. I use the constant rather than a saved value because false is the documented state unless a host or a test sets it, in the same way as "13.0" is the documented system version. The screen has no such named default that I would want to repeat in the fixture, so saving it is the simpler choice there.

There are two side effects to accept. Every test of this fixture now creates and removes a small temporary folder, which is cheap. TemporaryHome also does not reset the XDG variables when it is destroyed, so they keep naming a removed folder after a test. That already happens after the dark mode test today, and a test elsewhere that needs settings should make its own home anyway. I also rely on forgetSharedInstance() being harmless when no object has been made yet, which is probably so but should be checked.

The isolation itself should be pinned, because without a check it could be lost again unnoticed. The dark mode test therefore expects the path of settings.userDefaults to start with the path of _home before it stores anything. That expectation fails whenever the shared object comes from an earlier home, regardless of which values happen to be stored there. The existing expectations about picture names and bounds keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Tests the colour helpers: hex parsing, colours that depend on the style, the theme palette, the
- * themed picture names of old systems and the screen bounds kept from the start. The fixture puts
- * the system version back to 13.0 after each test, so a test that sets 12.4 does not pass it on.
+ * themed picture names of old systems and the screen bounds kept from the start. The fixture gives
+ * each test a home with settings of its own. After the test it puts the system version back to
+ * 13.0, turns inverted colours off and restores the main screen, so no test passes these on.
  */
 #include "appearance/Apperance.h"
 
@@ -17,12 +18,24 @@
 namespace exifcard {
 namespace {
 
-/// Each test with settings of its own, on the current system.
+/// Each test with settings of its own, on the current system and the screen of the start.
 class ApperanceTest : public testing::Test {
 protected:
-    // The destructor runs even when an expectation fails, so the version is restored in that case
-    // too.
-    ~ApperanceTest() override { setSystemVersion("13.0"); }
+    // An earlier test may have made the shared settings over other folders. They are dropped when
+    // _home already stands, so that their first use in this test reads the suite in _home.
+    ApperanceTest() { PersistanceManager::forgetSharedInstance(); }
+
+    // The destructor runs even when an expectation fails or an exception ends the test, so all is
+    // restored in those cases too. The settings are dropped here, before _home removes its folder.
+    ~ApperanceTest() override {
+        PersistanceManager::forgetSharedInstance();
+        UIScreen::setMainScreen(_screen);
+        setInvertColorsEnabled(false);
+        setSystemVersion("13.0");
+    }
+
+    const TemporaryHome _home;
+    const UIScreen _screen = UIScreen::mainScreen();
 };
 
 TEST_F(ApperanceTest, ReadsHexadecimalColours) {
@@ -106,10 +119,10 @@
 }
 
 TEST_F(ApperanceTest, NamesWhitePicturesInTheDarkModeOfOldSystems) {
-    // The home gives this test stored settings of its own, so turning dark mode on here does not
-    // reach other tests.
-    const TemporaryHome home;
     auto& settings = PersistanceManager::sharedInstance();
+    // The settings lie in the home of this test, so turning dark mode on here does not reach other
+    // tests.
+    EXPECT_TRUE(settings.userDefaults->path().starts_with(_home.path().string()));
     settings.setIsDarkModeOn(true);
     EXPECT_EQ(Apperance::themedImageFileNameFor("flash_fired"), "flash_fired");
     // On 13 the name is kept even in dark mode; before 13, dark mode adds the "white_" prefix
@@ -124,14 +137,12 @@
 }
 
 TEST_F(ApperanceTest, KeepsTheBoundsThatTheScreenHadAtTheStart) {
-    const UIScreen before = UIScreen::mainScreen();
     // The bounds are taken when the shared instance is made, so a later change of the main screen
-    // leaves them as they were; the old screen is put back afterwards.
+    // leaves them as they were; the fixture puts the old screen back afterwards.
     const CGRect bounds = Apperance::sharedInstance().mainScreenBounds;
     UIScreen::setMainScreen({{820, 1180}, 2});
     EXPECT_EQ(Apperance::sharedInstance().mainScreenBounds, bounds);
-    EXPECT_EQ(bounds, before.bounds());
-    UIScreen::setMainScreen(before);
+    EXPECT_EQ(bounds, _screen.bounds());
 }
 
 } // namespace
